CaseBatch can keep a slot on cases that share a condition, but the tests here leave that option unset, so broken grouping would go unnoticed. Check on a single slot that such cases run together and still come with their own index and data.

make_batch takes the worker count, the KeepFiles value and the folder, and copies them into CaseBatchOptions. It does not set condition_of, which is the option that tells the batch what a slot must have loaded to run a case cheaply. With that function empty, all cases count as alike. A test built on this fixture therefore cannot notice if the batch ignores the conditions or attaches the wrong index to a case that runs out of turn.

I let make_batch accept the condition function as a last argument that is empty by default. Existing calls then keep their meaning, and the new test reuses the fixture's fake session and parameter check. Building the options by hand inside the test would also work, but it would repeat the fixture's setup for the sake of one field.

The test uses one worker on purpose. With several slots, which slot joins which condition depends on how long the cases take, so an exact order would be fragile. With one slot, the picker starts with the lowest pending case, stays with that condition until it has no cases left, and then takes the other condition. Take five cases whose a is 1, 2, 1, 2, 1. Without a condition function they run as 0, 1, 2, 3, 4. When a is the condition, they run as 0, 2, 4, 1, 3. Comparing the whole order catches both lost grouping and a wrong choice of the first condition. This relies on wait_for handing cases out in the order they finish, which a single slot probably guarantees.

Reordering is also where an index could drift away from its output. For that reason the test checks the value of a in each output against the index: even indices must hold 1 and odd ones 2. For example, the output handed out second has index 2 and must hold 1, although the second case submitted had a = 2.

@@ -152,12 +152,14 @@
 class CaseBatchTest : public ::testing::Test {
  protected:
   std::unique_ptr<CaseBatch> make_batch(std::int32_t workers, KeepFiles keep = KeepFiles::NONE,
-                                        const std::string& folder = "batch") {
+                                        const std::string& folder = "batch",
+                                        std::function<std::string(const Case&)> condition_of = {}) {
     CaseBatchOptions options;
     options.netlist_path = dir_.write("fake.cir", kNetlist);
     options.workers = workers;
     options.work_dir = dir_.file(folder);
     options.keep_files = keep;
+    options.condition_of = std::move(condition_of);
     // The netlist is parsed once, when the lambda is created, and the declared parameters live
     // inside it; later checks reuse them.
     options.check_case = [declared = read_netlist_parameters(kNetlist, SimulatorKind::NGSPICE)](
@@ -252,6 +254,23 @@
   // Far below the 30 s limit, which shows that the end of the batch woke the waiter and not the
   // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
+TEST_F(CaseBatchTest, CasesOfOneConditionRunTogetherWithTheirOwnIndices) {
+  // One slot makes the order exact; with more it would depend on how long the cases take.
+  auto batch = make_batch(1, KeepFiles::NONE, "batch", [](const Case& values) {
+    return std::to_string(value_of(values, "a"));
+  });
+  batch->submit({{{"a", 1}}, {{"a", 2}}, {{"a", 1}}, {{"a", 2}}, {{"a", 1}}});
+  std::vector<std::size_t> order;
+  for (const IndexedOutput& one : drain(*batch)) {
+    order.push_back(one.index);
+    // Running out of turn must not separate an output from its index.
+    EXPECT_EQ(one.output.data.plots.at(0).vectors.at(0).values.at(0),
+              one.index % 2 == 0 ? 1.0 : 2.0) << one.index;
+  }
+  // The slot finishes the condition of case 0 before it turns to that of case 1.
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 4, 1, 3}));
 }
 
 TEST_F(CaseBatchTest, BadCasesAreRejectedBeforeAnythingRuns) {
